A referee table row can only drop all its pocketed balls into one pocket, so no row covers a shot where the called ball misses its pocket while another ball falls there. Make such shots expressible, and cover them for a Straight computer call and the called 8.

A row of the referee tables has one `pocket` value, and `Judge` writes it into `m_PocketOf` for each ball in `pocketed`. Two balls that fall on the same shot therefore always share a pocket. That hides a real distinction: the verdict on a call should depend on where the called ball went, not on whether some ball reached the called pocket. If the referee confused the two, a row in this form that pockets the called ball could not reveal it.

I want a row to name a different pocket for individual balls and keep `pocket` as the value for the rest. Replacing `pocket` with a full list would force existing rows to change for no gain. An optional list of ball and pocket pairs, empty by default, leaves them as they are, and `Pair` already has the right shape. It can sit directly after `pocket`, and rows must then name it there, because designated initializers must follow declaration order. `Judge` looks up the pair inside its loop over `pocketed`, so an entry for a ball the shot did not pocket has no effect and cannot give a pocket to a ball still on the table.

Take a Straight shot by the computer that pockets 3 and 6, with the call naming ball 3 and pocket 2. Today `pocket = 2` puts both balls in pocket 2, so the call looks made. With the pair `{3, 4}`, ball 3 gets pocket 4 and ball 6 keeps pocket 2. The row can then expect a miscall: kind 4, the score still 5 to 20, both balls respotted and player 0 to shoot.

The second case is 8-Ball with pocket 3 called, where the 9 falls in pocket 3 and the 8 in pocket 2. The shooter should lose the rack with reason 3, and the opponent should gain a game and take the next break. I expect both verdicts to follow from the rules already tested for a missed call, so the referee itself probably needs no change. The comments on `pocket` and on the loop in `Judge` also have to mention the exception, since they describe a single pocket for the whole row.

@@ -47,9 +47,10 @@
     // whether or not it is listed here.
     std::vector<int> rails = {};     // balls (0: the cue ball) at a cushion after the first hit
     bool scratch = false;
-    // One pocket for all the pocketed balls: Judge writes this same value into m_PocketOf for each
-    // of them.
+    // Judge writes this value into m_PocketOf for each pocketed ball that has no entry of its own
+    // in pocketOf.
     int pocket = 0;                  // where the pocketed balls fell
+    std::vector<Pair> pocketOf = {}; // {ball, pocket}: pocketed balls that fell elsewhere
     int calledPocket = 0;            // the 8's called pocket
     // Pocket 255 with kind 0 and target 0 is the default. CalledShot shows that kind 0 counts as
     // made for a human shooter, so rows without a call are not miscalls.
@@ -150,13 +151,16 @@
     // The shot as the contact log and the end of playback leave it.
     p.m_FirstHit = uint8_t(c.first);
     for (int n : c.rails) p.m_RailAfterHit[n] = 1;
-    // Each pocketed ball goes off the table with a zeroed position, the row's pocket and a raised
-    // rail flag, as the end of playback would leave it.
+    // Each pocketed ball goes off the table with a zeroed position, its own pocket or else the
+    // row's, and a raised rail flag, as the end of playback would leave it.
     for (int n : c.pocketed) {
         cqBallLayout& b = p.m_Layout[n];
         b.state = cqStateOffTable;
         b.pos[0] = b.pos[1] = b.pos[2] = 0;
         p.m_PocketOf[n] = int8_t(c.pocket);
+        for (const Pair& own : c.pocketOf) {
+            if (own[0] == n) p.m_PocketOf[n] = int8_t(own[1]);
+        }
         p.m_RailAfterHit[n] = 1;
     }
     // A scratch takes the cue ball off into pocket 0, raises m_Scratch and places the cue ball
@@ -388,6 +392,19 @@
     });
 }
 
+// Another ball in the called pocket does not make the call.
+TEST(Referee, WrongBallInCalledPocket) {
+    RunTable({
+        {.name = "computer's ball elsewhere, the 6 in its pocket: miscall", .game = cqGameStraight,
+         .mode = cqPlayComputer, .player = 1, .points = {5, 20}, .pocketed = {3, 6}, .first = 3, .pocket = 2,
+         .pocketOf = {{3, 4}}, .call = Call(3, 2, 3), .kind = 4, .next = 0, .wantPoints = {5, 20},
+         .respotted = {3, 6}},
+        {.name = "the 8 elsewhere, the 9 in the called pocket: loses", .game = cqGameEightBall, .group = 1,
+         .on = {8, 9, 10}, .pocketed = {8, 9}, .first = 8, .pocket = 3, .pocketOf = {{8, 2}}, .calledPocket = 3,
+         .kind = 1, .reason = 3, .flags = 7, .next = 1, .wantGames = {0, 1}, .racked = true},
+    });
+}
+
 TEST(Referee, NineBallFamily) {
     // Fouls are kept per player. A legal shot clears only the shooter's count ({1, 2} becomes {0,
     // 2}), and a third foul loses the rack. A break starts both counts again, so a break foul from
